When the trace tests fail, they say too little about where and why. A golden line that the reader refuses ends the whole test without naming its file or line number. A mismatch names only the file, and a golden file that cannot be opened is skipped silently. The byte round trip does not say which kind of output failed. A bad line that is wrongly accepted is shown raw, or not at all for the deeply nested one, with no hint of what it was read as. Failures should carry these details, and the checks should stay as strict as they are.

The golden test calls ReadTraceLine inside the EXPECT_EQ argument. If the reader refuses a line, TraceLineError leaves the test body, and GoogleTest reports an exception with its what() text. The streamed file name never appears, because the assertion is never completed. The remaining lines and files are not compared either, so one refusal hides whatever follows it.

When the comparison itself fails, the message contains both texts and the file name, but no line number. Trace lines can be long and similar to each other, so finding the right one means searching the file for the printed text. A counter per file solves this, and "name:number" is the form that editors and grep output already use.

SCOPED_TRACE alone is not enough for the refusal case. The trace object is destroyed while the exception unwinds the test body, before GoogleTest reports the exception, so the location would be lost exactly when it is needed. I therefore catch TraceLineError close to the call and turn it into a non-fatal failure while the trace is still active. ReadOrReport does this: it returns the output, or an empty optional after ADD_FAILURE has recorded the reason and the line. It catches only TraceLineError, since that is the documented refusal. Any other exception still ends the test as it does now.

Suppose the third line of a golden file called a.jsonl were refused. Under the present code, the report would have the reader's reason and nothing about a.jsonl or the position. With the new code, the failure has the reason, the line in quoted form and the trace "a.jsonl:3", and the loop goes on to the fourth line. The lines counter goes up only after a comparison, so the final EXPECT_GT still guards against a run in which nothing was compared.

LinesOf has a quieter gap. A stream that fails to open yields an empty vector, and the golden test then moves on to the next file. The guard of more than 100 lines only notices this if the other files together are too short. Since LinesOf knows the path, it is the right place to record a failure with that path. It still returns an empty list, so its caller needs no special handling, but its comment has to mention the failure.

The loop over outputs in the byte test has a similar weakness. An index mismatch prints two numbers, and a refusal ends the loop without saying which output was being read. The header documents that a written line starts with its type, so the text before the first comma is a short label. For the event output, that label is {"type":"event" without the closing brace. I prefer this to printing the whole line in the trace, because ReadOrReport already prints the line on a refusal and EXPECT_EQ prints it on a mismatch.

For the lines that must be refused, EXPECT_THROW says that nothing was thrown, and the loop streams the raw text. For the empty string this adds nothing visible, and the case with a real newline inside its value is split over two lines of output. The deeply nested case streams no text of its own. PrintToString shows the empty line as a pair of quotes and the newline as a backslash escape, so both become recognisable.

What the reader made of a wrongly accepted line is also worth printing. Take the task line whose arg is 01. If it were accepted, the present message would show only the input. The new one would also show the output written again, which would probably end in "arg":1 and so point directly at the number parsing. Refused returns an AssertionResult for this purpose, because EXPECT_TRUE then prints the message with the failure and continues with the next case.

Two details keep Refused as strict as EXPECT_THROW. JsonlLine runs outside the try block, so an exception from the writer cannot be mistaken for a refusal. A different std::exception is turned into a failure that gives its text, because EXPECT_THROW also treats a wrong exception type as a failure and lets the loop continue. The TraceLineError handler has to come first, since that class derives from std::runtime_error.

No expected value changes: the same lines are compared and the same lines must be refused. The one additional condition is that each golden file can be opened, which the test already relies on for its purpose. I considered checking the wording of what() as well, but the header promises only that it says why, so fixed texts would tie the test to phrasing. The only new headers are exception and optional, and the variant in the trace model already requires C++17.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,38 @@
 
 namespace host = moxcore::host;
 
+// Reads a line that has to be a trace line. A refusal is recorded as a failure with its reason while
+// the caller's SCOPED_TRACE is still active, and gives no output, so the caller can go on.
+std::optional<TraceOutput> ReadOrReport(const std::string& line) {
+  try {
+    return ReadTraceLine(line);
+  } catch (const TraceLineError& error) {
+    ADD_FAILURE() << "refused: " << error.what() << "\n  line: " << ::testing::PrintToString(line);
+    return std::nullopt;
+  }
+}
+
+// Success when the reader refuses the line with a TraceLineError. Otherwise the message shows the
+// line, quoted and escaped, and what came of it.
+::testing::AssertionResult Refused(const std::string& line) {
+  TraceOutput read;
+  try {
+    read = ReadTraceLine(line);
+  } catch (const TraceLineError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " threw another exception: " << error.what();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " was read as " << JsonlLine(read);
+}
+
 // Binary mode keeps line bytes untranslated, so a stray carriage return stays in the line and
-// reaches the comparison. The newline itself is dropped, a last line without one still counts, and
-// a file that cannot be opened gives an empty list.
+// reaches the comparison. The newline itself is dropped, and a last line without one still counts.
+// A file that cannot be opened is recorded as a failure and gives an empty list.
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -30,10 +59,14 @@
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(VELMARK_SOURCE_DIR) + "/tests/tool/golden")) {
     if (entry.path().extension() != ".jsonl") continue;
+    std::size_t number = 0;
     for (const auto& line : LinesOf(entry.path())) {
+      SCOPED_TRACE(entry.path().filename().string() + ":" + std::to_string(++number));
+      const auto read = ReadOrReport(line);
+      if (!read) continue;
       // Reading and writing again must give the same bytes, which pins key order, escapes and
       // number spelling, not just the decoded values.
-      EXPECT_EQ(JsonlLine(ReadTraceLine(line)), line) << entry.path().filename().string();
+      EXPECT_EQ(JsonlLine(*read), line);
       ++lines;
     }
   }
@@ -59,9 +92,12 @@
                                             ResultOutput{"call", "{\"a\":[1,-2.5e3,true,null,\"\\u00ff\"]}"}};
   for (const auto& output : outputs) {
     const std::string line = JsonlLine(output);
-    const TraceOutput read = ReadTraceLine(line);
-    EXPECT_EQ(read.index(), output.index());
-    EXPECT_EQ(JsonlLine(read), line);
+    // The text before the first comma is the type, which is enough to tell the outputs apart.
+    SCOPED_TRACE(line.substr(0, line.find(',')));
+    const auto read = ReadOrReport(line);
+    if (!read) continue;
+    EXPECT_EQ(read->index(), output.index());
+    EXPECT_EQ(JsonlLine(*read), line);
   }
   // Equal lines cannot show a byte the writer lost before the first line was made, so these fields
   // are compared with the original values.
@@ -115,14 +151,14 @@
        }) {
     // The integer case 2147483648 is one above the largest 32-bit int, and the "a\nb" case holds a
     // real newline inside the string.
-    EXPECT_THROW(ReadTraceLine(bad), TraceLineError) << bad;
+    EXPECT_TRUE(Refused(bad));
   }
   // The brackets balance and the object is closed, so only the nesting depth of 100 is left to
   // refuse.
   std::string deep = "{\"type\":\"result\",\"call\":\"c\",\"value\":";
   for (int i = 0; i < 100; ++i) deep += '[';
   for (int i = 0; i < 100; ++i) deep += ']';
-  EXPECT_THROW(ReadTraceLine(deep + "}"), TraceLineError);
+  EXPECT_TRUE(Refused(deep + "}"));
 }
 
 }  // namespace
